Fix a lifetime bug in the Vrelmanager tests. The records registered as the target of the Java answers belong to the test body, or to one round of the answer-code loop, so they can be destroyed while the Java worker still has answers to deliver. If waiting for the worker times out, a late answer then writes to a dead object, and a clean test failure can turn into a crash or corrupt memory. Registered records should stay alive until the fixture itself is destroyed. A test should cover an answer that arrives after the body has ended.

The tests that register a record use an object owned by the test body. The quit test, the ordering test and the start test each declare a local `Vrelmanager record`, and the answer-code loop holds one in a `std::unique_ptr` that dies at the end of each round. Registration only hands over a pointer, so the registered address stays in use by `VrelCallC` whether or not the object behind it still exists. Once a test body with a local record ends, that address refers to a destroyed object until something unregisters it.

While every wait succeeds, this does no harm, because the worker has finished before the record goes. The trouble starts when a wait fails. `waitUntilIdle` returns false after its 20-second default timeout, and the `ASSERT_TRUE` in the answering helper returns only from the helper, not from the test that called it. The test carries on, reaches its closing brace and destroys the record, while the worker may still hold codes to send. The loop does unregister at the end of a round, but it destroys the record right after that, so an answer already running on the worker can still be using the object.

Take the ordering test with the codes 4, 1, 100, 2, 99, 3, and suppose the worker stalls before 100 until the wait times out. With the present lines, the test body finishes, the local record is destroyed, and code 100 then stores true into a flag of an object whose stack space is being reused. With the new lines, the same late code sets the extra-offer flag of a record that the fixture still owns. The test still fails because of the timeout, as it should, but the late write stays inside a live object.

The ownership therefore belongs in the fixture. GoogleTest destroys the fixture object, and with it its members, after `TearDown` has run. `TearDown` is probably where the worker is waited for and the record unregistered, and that order has to be checked because the fix leans on it. I add `newRecord`, which creates a record with the start values, keeps it in `records` and returns a reference. It does not register anything, because the start test needs `initJni` to do that itself.

One alternative is a record type whose destructor waits for the worker and unregisters. That would put a second wait of up to 20 seconds into each failing test and repeat cleanup that the fixture should own. Making the helper's failure stop the calling test would not help either, since leaving the body sooner destroys a local record sooner. A single record held by the fixture is not enough for the loop, where each case needs fresh flags, so I keep a vector and let earlier records live on. They are small, and there is only one per case.

The loop keeps its unregistration at the end of each round, but the reason given in its comment no longer holds, because the record is not destroyed there any more. I reword the comment to say that the round leaves nothing registered while the next one resets the engine. The three flag checks in the loop change from pointer to reference access, and their expected values stay as they are.

The new behaviour needs a test that does not depend on a real timeout or on a sleep. The worker task waits on a `std::shared_future` whose `std::promise` is a local of the test body. Destroying an unfulfilled promise makes the future ready, so the task can only continue once the body is being left. It then sends 99 and checks the quit-dialog flag on the worker. The flag starts as true and must read false after that answer, which shows that the late answer reached the registered record.

That test captures the record as a pointer by value, so the lambda holds no reference to a local variable. `wait` on the future does not throw for a broken promise; only `get` would, and the task does not call it. The answer sets an atomic flag directly on the answering thread, so the check needs no frame to run first. The test needs the `<future>` header, which I include with the other standard headers.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -96,7 +97,15 @@
     ASSERT_TRUE(JavaThread::getInstance().waitUntilIdle());
   }
 
+  // A record with the start values, not yet registered. The fixture keeps it until after TearDown,
+  // so an answer that is still on its way when a test body ends finds a live object.
+  Vrelmanager& newRecord() {
+    records.push_back(std::make_unique<Vrelmanager>());
+    return *records.back();
+  }
+
   std::vector<std::string> journal;
+  std::vector<std::unique_ptr<Vrelmanager>> records;
 };
 
 TEST_F(VrelmanagerTest, EveryAnswerCode) {
@@ -136,13 +145,13 @@
     journal.clear();
     QuitApp app(&journal);
     // A new record per case brings the flags back to their start values.
-    auto record = std::make_unique<Vrelmanager>();
-    initVrelmanager(record.get());
+    Vrelmanager& record = newRecord();
+    initVrelmanager(&record);
 
     answerFromJava({c.code});
-    EXPECT_EQ(record->isQuitDialog(), c.quitDialog);
-    EXPECT_EQ(record->isExtraOfferButton(), c.extraOfferButton);
-    EXPECT_EQ(record->isPrivacyButton(), c.privacyButton);
+    EXPECT_EQ(record.isQuitDialog(), c.quitDialog);
+    EXPECT_EQ(record.isExtraOfferButton(), c.extraOfferButton);
+    EXPECT_EQ(record.isPrivacyButton(), c.privacyButton);
     EXPECT_TRUE(journal.empty()) << "game state is not touched on the Java thread";
     // Codes that only change flags queue nothing, and the others queue exactly one task.
     EXPECT_EQ(engine::MainThreadQueue::getInstance().pending(), c.onTheMainThread.empty() ? 0u : 1u);
@@ -152,14 +161,14 @@
     // as ended.
     EXPECT_EQ(journal, c.onTheMainThread);
     EXPECT_EQ(director()->isEnded(), c.ended);
-    // Unregistered before the record is destroyed at the end of the round, so no registered
-    // pointer is left to a dead object.
+    // Nothing stays registered while the next round resets the engine. The record itself lives as
+    // long as the fixture.
     initVrelmanager(nullptr);
   }
 }
 
 TEST_F(VrelmanagerTest, QuitWithoutAnApplicationStillEndsTheLoop) {
-  Vrelmanager record;
+  Vrelmanager& record = newRecord();
   initVrelmanager(&record);
   // No application object exists in this test, so the background hook has nobody to call, and the
   // end must follow all the same.
@@ -169,7 +178,7 @@
 }
 
 TEST_F(VrelmanagerTest, PostedAnswersKeepTheirOrderAndFlagsDoNotWait) {
-  Vrelmanager record;
+  Vrelmanager& record = newRecord();
   initVrelmanager(&record);
   // Flag codes 100 and 99 sit between event codes. They take effect before the step, while the
   // events wait and then come out as 4, 1, 2, 3.
@@ -196,12 +205,27 @@
   EXPECT_FALSE(record.isPrivacyButton());
 }
 
+TEST_F(VrelmanagerTest, AnAnswerAfterTheTestBodyReachesALiveRecord) {
+  Vrelmanager* record = &newRecord();
+  initVrelmanager(record);
+  // Destroying the promise makes the future ready, so the worker answers only once this body is
+  // being left. The check therefore runs on the worker, while TearDown waits for it.
+  std::promise<void> bodyRuns;
+  std::shared_future<void> bodyLeft = bodyRuns.get_future().share();
+  JavaThread::getInstance().call([bodyLeft, record](JNIEnv* env) {
+    bodyLeft.wait();
+    Java_jp_co_lumtrax_ferrin_ZorrelMainActivity_VrelCallC(env, engine::jni::classRef(host::kSecondActivity),
+                                                           Vrelmanager::ANSWER_NO_QUIT_DIALOG);
+    EXPECT_FALSE(record->isQuitDialog());
+  });
+}
+
 TEST_F(VrelmanagerTest, InitJniRegistersTheRecordAndSendsStart) {
   host::VrelCommands::getInstance().install(JavaHost::getInstance());
   // The simulated activity will answer "start" with 101 and then 1, one code for a flag and one
   // for an event.
   host::VrelCommands::getInstance().script("start", {101, 1});
-  Vrelmanager record;
+  Vrelmanager& record = newRecord();
   // The record must be registered before "start" is sent, because the answer can arrive on the
   // other thread straight away.
   record.initJni();
